The vector tests say a lot about windows on counted blocks but little about vectors wrapped around caller memory with SetDirectly, where a stray write corrupts data the library does not own. Please cover strided wrappers as well. The tests should show when assignment and in-place arithmetic write the caller's memory and that the elements between the strides stay untouched. They should also show that windows, moves and transposes keep pointing at that memory, and that appends, removals, resizing, Copy and FromMem leave it alone. Range checks against given memory and the byte image belong there too.

A pwVector can sit on two kinds of storage. Usually it holds a reference to a counted block and looks at it through a window. After SetDirectly it holds no block at all and looks at memory that the caller owns. The comment at the top of this test file speaks of windows on counted storage, and its checks through GetMem and GetNumOfRef only make sense for that first kind.

The wrapping case does appear near the places I want to extend. The end of the Copy test wraps two doubles with stride 1, checks IsExternShared, calls Copy, and then checks that the pointer has changed and that the values are still 1 and 2. It stops there. It does not write to the private vector afterwards, and it does not look at the caller's array again. Stride 1 also means that no elements lie between the ones the vector uses, so nothing there could reveal a stride error.

This matters because the two kinds of storage fail differently. If an operation wrongly writes into a shared block, the damage at least stays on the library heap. If it wrongly writes through a wrapper, it changes an array in the caller's own data, possibly at elements the caller never handed over. The contract in pwVector.h draws the line: assignment at equal length writes into the existing storage, while a change of length always makes a fresh block with stride 1. I want that line pinned down for wrapped memory too.

I start with a small fixture type that the tests can share. It holds an array of six doubles, 0 to 5, and a column over offsets 0, 2 and 4 of it, wrapped with stride 2. A method returns the whole array as a std::vector, so one comparison covers both the elements the vector owns up to and the three it must not touch. I use the same numbers and the same stride as EverySecond, so a reader who knows the block tests can follow the wrapper tests without learning a new layout.

I considered adding wrapper variants to the existing block tests instead. Those tests compare GetMem between two vectors to prove sharing, and for wrappers that comparison says nothing, because both sides are null. The meaningful check for a wrapper is the address from GetPointer against the array, plus the contents of the array. Separate tests next to their block counterparts keep both sets of checks readable.

For assignment, take the wrapper over 0, 1, 2, 3, 4, 5 and assign 7, 8, 9. The lengths agree, so the array must become 7, 1, 8, 3, 9, 5 and the pointer must not move. A copy constructed beforehand has to read 7, 8, 9, since it looks at the same memory. Assigning 1, 2 afterwards changes the length, so the vector must get its own block with stride 1, while the array keeps 7, 1, 8, 3, 9, 5 and the earlier copy still points into it.

Windows need their own checks because there is no block to share. Mid with start 1 and length 2 must give a window whose GetMem is null and whose pointer is the array's address plus 2. That holds even when the target had a block of its own before. I also take a reversed window and write through it, so the write has to land at offset 4. A request that would reach offset 8 must be refused with the usual Set text and leave the target alone. Finally the wrapper narrows itself, which exercises source and target being the same object with nothing to keep alive.

Moving a wrapper should hand over the pointer and the stride without copying. The taker starts with a block of its own, so the test also goes through giving that block up. A write through the taker after the move must arrive in the array, which shows that nothing was copied along the way.

The changes of length fit one table, because the claim is the same for all of them: the result is right, the vector has a block of its own with stride 1, and the array is unchanged. Several entries pass one of the vector's own elements, or the vector itself, as the argument. After each operation I fill the vector with 9 before comparing the array. Without that write, a vector that still pointed into the array could pass whenever its values happened to agree. Clear gets a separate check after the loop, because it leaves no elements and stride 0.

In-place arithmetic is the opposite case, since here the array is supposed to change. Starting from 0, 2, 4, adding 1, doubling and multiplying by 1, 2, 3 gives 2, 12, 30, so the array must read 2, 1, 12, 3, 30, 5. Subtracting a second wrapper over the odd places gives 1, 9, 25. Adding the same memory in reverse must then give 26, 18, 26. If the operand were read while it was being overwritten, the last element would become 25 + 26 = 51, so this value distinguishes the two behaviours. All these values are exact in doubles.

A transpose of a wrapper changes only the class, so the line must point to the same array, hold no block and keep stride 2. Writing 3 into its middle element turns the values into 0, 3, 4. The product with the column is then 25 and the norm is 5, which also shows that the products read only the strided elements.

The range check with a given region behaves specially without a block: it compares the touched elements with the bytes the caller names. The wrapper touches offsets 0 to 4, so a region of five doubles is enough and one of four is not. A region that starts one element later must fail as well. For a reversed wrapper starting at offset 5, the lowest element is at offset 1, so the region from there with five doubles is exactly enough. These bounds would catch an error of one element in either direction.

The byte image needs one test of its own, because FromMem must not write in place even though the lengths agree. I write the image of 0, 2, 4, which takes 28 bytes, then change the first element to 9 and read the image back. The vector must hold 0, 2, 4 again in a block of its own, while the array still starts with 9. An implementation that reused the existing storage at equal length would put the 0 back into the caller's array, and this check would show it.

For the existing Copy test I add only the missing end: write 9 to the private vector and check that the caller's first double is still 1. With the lines as they stand, the test is finished once it has seen 1 and 2 in the new storage, so it never establishes that the two are independent. No existing check changes, and no header does either. The comment at the top needs a sentence about caller memory so that it describes both kinds of storage.

@@ -17,8 +17,10 @@
 // code that ignores the stride would then hit the odd elements between. GetMem and GetPointer tell
 // whether storage is shared or new, GetNumOfRef tells how many others hold it, and Values reads
 // the elements back. Refused calls are checked for their text and for the state they leave behind,
-// which differs between resizing and windowing. The last tests fix the byte image for three
-// element types.
+// which differs between resizing and windowing. The tests that use Wrapped look at memory of the
+// caller instead, which no block owns: there the whole array is compared, to see what was written
+// and what was left alone. The last tests fix the byte image, for three element types and for
+// wrapped memory.
 typedef pwColumnVector<double> Col;
 typedef pwLineVector<double> Line;
 typedef pwTVec3<double> Vec3;
@@ -33,6 +35,16 @@
   v.Set(all, 0, 3, 2);
   return v;
 }
+
+// Six values that no block owns, and a column over every second one (0, 2, 4), laid out as in
+// EverySecond. The odd places show a write that ignored the stride.
+struct Wrapped {
+  Wrapped() { view.SetDirectly(memory, 3, 2); }
+  std::vector<double> Contents() const { return std::vector<double>(memory, memory + 6); }
+
+  double memory[6] = {0, 1, 2, 3, 4, 5};
+  Col view;
+};
 
 TEST(VectorTest, CopiesShareTheStorage) {
   Col a = Column({1, 2, 3});
@@ -112,6 +124,28 @@
   wrap.SetDirectly(v.GetPointer(), 2, 1);
   v = wrap;  // the new block is filled before the old one goes
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2}));
+}
+
+TEST(VectorTest, AssignmentToAWrapperWritesTheWrappedMemory) {
+  Wrapped w;
+  // The copy of a wrapper is a wrapper too: no block, the same memory and stride.
+  Col copy(w.view);
+  EXPECT_EQ(copy.GetMem(), nullptr);
+  EXPECT_EQ(copy.GetPointer(), w.memory);
+  EXPECT_EQ(copy.Tab(), 2);
+
+  w.view = Column({7, 8, 9});
+  EXPECT_EQ(w.Contents(), (std::vector<double>{7, 1, 8, 3, 9, 5}));
+  EXPECT_EQ(w.view.GetPointer(), w.memory);
+  EXPECT_EQ(Values(copy), (std::vector<double>{7, 8, 9}));
+
+  // Another length brings a block of the vector's own; the memory and the copy stay as they were.
+  w.view = Column({1, 2});
+  EXPECT_EQ(w.view.IsExternShared(), 0);
+  EXPECT_EQ(w.view.Tab(), 1);
+  EXPECT_EQ(Values(w.view), (std::vector<double>{1, 2}));
+  EXPECT_EQ(w.Contents(), (std::vector<double>{7, 1, 8, 3, 9, 5}));
+  EXPECT_EQ(copy.GetPointer(), w.memory);
 }
 
 TEST(VectorTest, SizingRefusesEmptyAndNegativeLengths) {
@@ -280,6 +314,31 @@
   EXPECT_EQ(d.Tab(), 2);
 }
 
+TEST(VectorTest, WindowsOfAWrapperReachTheSameMemory) {
+  Wrapped w;
+  // The target gives up its own block and, as there is none to share, holds no other.
+  Col d = Column({8});
+  w.view.Mid(d, 1, 2);
+  EXPECT_EQ(d.GetMem(), nullptr);
+  EXPECT_EQ(d.GetPointer(), w.memory + 2);
+  EXPECT_EQ(Values(d), (std::vector<double>{2, 4}));
+  w.view.Left(d, 1);
+  EXPECT_EQ(d.GetPointer(), w.memory);
+  w.view.Right(d, 1);
+  EXPECT_EQ(d.GetPointer(), w.memory + 4);
+
+  d.Set(w.view, 2, 3, -2);  // 4, 2, 0
+  d[0] = 9;
+  EXPECT_EQ(w.Contents(), (std::vector<double>{0, 1, 2, 3, 9, 5}));
+  // Three elements at stride 4 would reach offset 8.
+  EXPECT_EQ(BadParametersText([&] { d.Set(w.view, 0, 3, 4); }), Invalid("pwVector<T>::Set: Out of Range"));
+  EXPECT_EQ(Values(d), (std::vector<double>{9, 2, 0}));
+
+  w.view.Mid(w.view, 1, 2);  // the wrapper narrows itself
+  EXPECT_EQ(w.view.GetPointer(), w.memory + 2);
+  EXPECT_EQ(Values(w.view), (std::vector<double>{2, 9}));
+}
+
 TEST(VectorTest, MoveTakesOverTheStorage) {
   Col all;
   Col view = EverySecond(all);
@@ -296,6 +355,19 @@
   EXPECT_EQ(all.GetNumOfRef(), 1);
 }
 
+TEST(VectorTest, MoveHandsOverWrappedMemory) {
+  Wrapped w;
+  Col taker = Column({1});
+  taker.Move(w.view);
+  EXPECT_EQ(taker.GetPointer(), w.memory);
+  EXPECT_EQ(taker.GetMem(), nullptr);
+  EXPECT_EQ(taker.Tab(), 2);
+  EXPECT_EQ(w.view.Len(), 0);
+  EXPECT_EQ(w.view.GetPointer(), nullptr);
+  taker[1] = 9;  // nothing was copied, so this arrives at offset 2
+  EXPECT_EQ(w.Contents(), (std::vector<double>{0, 1, 9, 3, 4, 5}));
+}
+
 TEST(VectorTest, CopyMakesSharedStoragePrivate) {
   Col all;
   Col view = EverySecond(all);
@@ -331,6 +403,9 @@
   wrap.Copy();
   EXPECT_NE(wrap.GetPointer(), memory);
   EXPECT_EQ(Values(wrap), (std::vector<double>{1, 2}));
+  EXPECT_EQ(wrap.IsExternShared(), 0);
+  wrap[0] = 9;
+  EXPECT_EQ(memory[0], 1.0);  // out of reach now
 }
 
 TEST(VectorTest, SetMemTakesTheNewReferenceFirst) {
@@ -407,6 +482,38 @@
   Col empty;
   view.Concat(empty);
   EXPECT_EQ(view.Len(), 3);
+}
+
+TEST(VectorTest, LengthChangesLeaveWrappedMemoryAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(Col&);
+    std::vector<double> want;
+  } cases[] = {
+      {"push_back", [](Col& v) { v.push_back(v[1]); }, {0, 2, 4, 2}},
+      {"push_front", [](Col& v) { v.push_front(v.back()); }, {4, 0, 2, 4}},
+      {"Concat", [](Col& v) { v.Concat(v); }, {0, 2, 4, 0, 2, 4}},
+      {"Insert", [](Col& v) { v.Insert(7, 1); }, {0, 7, 2, 4}},
+      {"Remove", [](Col& v) { v.Remove(1); }, {0, 4}},
+      {"erase", [](Col& v) { v.erase(v.begin()); }, {2, 4}},
+      {"pop_back", [](Col& v) { v.pop_back(); }, {0, 2}},
+      {"resize", [](Col& v) { v.resize(1); }, {0}},
+  };
+  for (const Case& c : cases) {
+    Wrapped w;
+    c.change(w.view);
+    EXPECT_EQ(Values(w.view), c.want) << c.name;
+    EXPECT_EQ(w.view.IsExternShared(), 0) << c.name;
+    EXPECT_EQ(w.view.Tab(), 1) << c.name;
+    // A vector that still looked at the memory would overwrite it here.
+    w.view.Fill(9);
+    EXPECT_EQ(w.Contents(), (std::vector<double>{0, 1, 2, 3, 4, 5})) << c.name;
+  }
+  Wrapped w;
+  w.view.Clear();
+  EXPECT_EQ(w.view.GetPointer(), nullptr);
+  EXPECT_EQ(w.view.Tab(), 0);
+  EXPECT_EQ(w.Contents(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VectorTest, InsertChecksTheIndex) {
@@ -487,6 +594,27 @@
   EXPECT_EQ(Values(v), (std::vector<double>{7, 12, 7}));
 }
 
+TEST(VectorTest, ArithmeticOnAWrapperKeepsToTheStride) {
+  Wrapped w;
+  // 0, 2, 4 becomes 1, 3, 5, then 2, 6, 10, then 2, 12, 30.
+  w.view += 1.0;
+  w.view *= 2.0;
+  w.view.Mul(Column({1, 2, 3}));
+  EXPECT_EQ(w.Contents(), (std::vector<double>{2, 1, 12, 3, 30, 5}));
+
+  Col odd;
+  odd.SetDirectly(w.memory + 1, 3, 2);  // 1, 3, 5: between the elements of the view
+  w.view -= odd;
+  EXPECT_EQ(w.Contents(), (std::vector<double>{1, 1, 9, 3, 25, 5}));
+
+  // Neither vector has a block, so only the addresses can tell that they overlap. The operand is
+  // read as it was: 1 + 25, 9 + 9, 25 + 1.
+  Col reversed;
+  reversed.SetDirectly(w.memory + 4, 3, -2);
+  w.view += reversed;
+  EXPECT_EQ(w.Contents(), (std::vector<double>{26, 1, 18, 3, 26, 5}));
+}
+
 TEST(VectorTest, OperandsOfAnotherLengthAreRefusedFirst) {
   Col v = Column({1, 2, 3});
   Col two = Column({1, 2});
@@ -546,6 +674,19 @@
   EXPECT_EQ(all[4], 9.0);
 }
 
+TEST(VectorTest, TransposeOfAWrapperViewsTheSameMemory) {
+  Wrapped w;
+  Line line = w.view.T();
+  EXPECT_EQ(line.GetMem(), nullptr);
+  EXPECT_EQ(line.GetPointer(), w.memory);
+  EXPECT_EQ(line.Tab(), 2);
+  line[1] = 3;
+  EXPECT_EQ(w.Contents(), (std::vector<double>{0, 1, 3, 3, 4, 5}));
+  // The elements are 0, 3, 4 now; the places between them take no part in the sums.
+  EXPECT_EQ(line * w.view, 25.0);
+  EXPECT_EQ(w.view.Norm(), 5.0);
+}
+
 TEST(VectorTest, ScalarProductAndNorm) {
   Col v = Column({3, 4});
   EXPECT_EQ(v.ScalarMul(Column({2, 1})), 10.0);
@@ -656,6 +797,19 @@
   EXPECT_EQ(Col().PositiveLength(), 0);
 }
 
+TEST(VectorTest, ExtentsOfAWrapperAreCheckedAgainstTheGivenMemory) {
+  const int s = sizeof(double);
+  Wrapped w;  // offsets 0, 2, 4
+  EXPECT_EQ(w.view.CheckPointer(), 1);  // no block to compare with
+  EXPECT_EQ(w.view.CheckPointer(w.memory, 5 * s), 1);
+  EXPECT_EQ(w.view.CheckPointer(w.memory, 4 * s), 0);
+  EXPECT_EQ(w.view.CheckPointer(w.memory + 1, 5 * s), 0);
+  Col reversed;
+  reversed.SetDirectly(w.memory + 5, 3, -2);  // offsets 5, 3, 1
+  EXPECT_EQ(reversed.CheckPointer(w.memory + 1, 5 * s), 1);
+  EXPECT_EQ(reversed.CheckPointer(w.memory + 2, 4 * s), 0);
+}
+
 // An empty fixture that serves only to run the image test once for each element type in the list.
 template <class TT>
 class VectorImageTest : public testing::Test {};
@@ -733,4 +887,20 @@
   EXPECT_EQ(im, 2.0);
 }
 
+TEST(VectorTest, ReadingAnImageLeavesWrappedMemoryAlone) {
+  Wrapped w;
+  unsigned char image[28];  // the count and three doubles
+  EXPECT_EQ(w.view.MemSize(), 28);
+  EXPECT_EQ(w.view.ToMem(image), 28);
+  double last;
+  memcpy(&last, image + 20, 8);
+  EXPECT_EQ(last, 4.0);
+  w.view[0] = 9;
+  // The length is the same, but unlike an assignment this does not write in place.
+  EXPECT_EQ(w.view.FromMem(image), 28);
+  EXPECT_EQ(Values(w.view), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(w.view.IsExternShared(), 0);
+  EXPECT_EQ(w.Contents(), (std::vector<double>{9, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
